A glide started with MoveTo for a rectangle works out its target once, when the move is requested. If the row is laid out again while the glide is running, for example because an item is added or resized, the glide still goes to the old normalised position. The rectangle then comes to rest away from the middle, although centring it was the whole request. Such a glide should finish with the rectangle centred according to the layout at its last step. If the rectangle is destroyed on the way, the glide should carry on to the last place known for it. Glides to a given position should behave as they do now.

The overload of MoveTo that takes a rectangle is, after a check for missing parts, a one-line forward today. It calls GetCenteredNormalizedPosition on scrollController and passes the resulting Vec2 to the other MoveTo. From then on, nothing in the glide knows that a rectangle was involved. The tween runs from the start position to a fixed pair of numbers.

That is only right while the layout stands still. A normalised position is a share of the content's hidden length, so the same number means a different place as soon as the content gets longer or shorter. The rectangle itself can also move inside the content. In both cases the number worked out at the request no longer centres anything, and the glide has no way to notice.

An example shows the size of the error. Take a horizontal row with a viewport 400 units wide and content 1200 units wide, so 800 units are hidden. A rectangle whose pivot is 800 units from the content's left edge is centred when the content is scrolled by 600 units, which is 600 / 800 = 0.75. Suppose the view starts at 0.25 and, during the glide, an item 200 units wide is appended on the right. The hidden length becomes 1000, and the centring position becomes 600 / 1000 = 0.6.

Under the present lines the tween still ends at 0.75, which now scrolls the content by 750 units and leaves the rectangle 150 units left of the middle. If the aim is worked out again at each step, the last step writes 0.6 and the rectangle is centred. Halfway along a linear curve, the present code writes 0.5, while a step that uses the new aim writes 0.25 + 0.35 * 0.5 = 0.425. If nothing is appended, both versions write 0.5 halfway and 0.75 at the end, apart from rounding.

So the rectangle overload needs a tween of its own. A tween between two positions fixes both ends when it is created, which is exactly the problem here. I let the tween carry a share of the way from 0 to 1, and each step blends the start position with the aim as it is at that moment. The length and the curve still come from settings, so the pace of the glide is unchanged.

I considered correcting the position once, in the callback that Ending returns. That would be less code, but the row would glide to the wrong place and then jump. The completion action also follows one frame after the last step, so the wrong place would be visible for a frame. Restarting the tween whenever the layout changes is no better, because the easing would begin again and the glide would take longer than settings says. Asking again at every step avoids both problems and needs no signal from the layout.

The aim is a small class in an unnamed namespace, because it is an implementation detail and the component's declaration does not have to change. It holds a Ref to the controller and a Ref to the rectangle, since either can be destroyed before the tween finishes. The overload takes a const engine::Object*, and a Ref to a const object works because LivenessToken is a const member function.

The destroyed rectangle needs care. GetCenteredNormalizedPosition returns the view's current position when its target is missing. Passing that answer on would pull the aim to wherever the view happens to be, so the glide would stall partway. CentringAim therefore remembers the last position it got while both the controller and the rectangle existed, and returns that one once either is gone. In the example, a rectangle destroyed before any layout change leaves the aim at 0.75, which is where today's glide ends as well. The constructor asks once, so there is always a remembered value.

That memory has to survive between steps. I keep the aim in a shared_ptr captured by the step instead of storing it by value in the closure. A std::function copies its target whenever it is copied, and the fallback should not depend on how the tween runner passes the setter around. This is why the file needs the memory header.

The blend has one special case. Computing from + (to - from) can miss to by a rounding error, and the tween promises that its last step delivers its end value exactly. When the share is exactly 1, Along returns the aim itself. For any other share it uses the plain formula without clamping, so a curve that overshoots carries the view past the aim and back. I still have to check that the runner treats an overshooting float the way it treats an overshooting Vec2.

A fourth tween would also mean a fourth copy of the lambda that checks whether the view still exists before writing to it. MoveTo for a Vec2, MoveToHorizontal and MoveToVertical each contain that lambda now, and the copies differ only in the setter they call and the type of the value they hand it. I move it into StepOn, a template that takes the view and a pointer to the ScrollRect member function. The explanation about the Ref then stands in one place and covers all the moves. The two single-axis moves keep their start value, their target and their silent return when there is no view.

The check for a missing view needs the same treatment. At present the rectangle overload gets its error message from the Vec2 overload, and it loses that once it stops forwarding. ViewOrReport holds the existing message text, and both overloads call it. The message for a missing controller or rectangle is untouched and still comes first. The view check still comes before BeginGlide, so a failed request never switches input off.

The order inside the new tween matters too. The step works out the aim and the blended position first, and writing to the view is the last thing it does. Writing raises the view's value-changed event, and a listener may start another glide, which replaces the running tween. Nothing in the step touches its captures after that call, which matches the present lambdas. BeginGlide and Ending are used as before, so input is blocked and restored in the same way, and a replaced glide still drops its action.

Tests should pin down the final position first: start a glide to a rectangle, widen the content partway, and expect the end to match what the controller returns for the new layout, within a small tolerance. A second test should destroy the rectangle partway and expect the glide to reach the earlier aim and run its action. A third should check that without any layout change the end agrees with the position the controller gives before the glide. I would also run an overshooting curve towards an item near the end of a row, because there the controller is asked while the view is past its edge. Finally, a Vec2 move and both single-axis moves should still end exactly at their given targets, since they now share StepOn.

@@ -4,9 +4,13 @@
  * inertia and may switch input off, and scrollRoutine runs the tween. What BeginGlide sets, Moving
  * and blocking_, is undone by the callback from Ending or by AbortScrollMovement, so code that
  * starts a glide must lead to one of the two.
+ *
+ * A move to a rectangle works out its target again at every step, because the row may be laid out
+ * anew during the glide. The other moves keep the target they were given.
  */
 #include "characters/EasedScrollRectMover.h"
 
+#include <memory>
 #include <utility>
 
 namespace SelectTheme {
@@ -14,6 +18,57 @@
 
 using MeboCore::Tween;
 using engine::Vec2;
+
+namespace {
+
+// The view that a glide of `mover` writes to; logs an error when there is none.
+engine::ScrollRect* ViewOrReport(EasedScrollRectMover& mover) {
+    engine::ScrollRect* view = mover.scrollRect.get();
+    if (!view) engine::Log::Error("scrollRect is null for EasedScrollRectMover[" + mover.object()->name + "]");
+    return view;
+}
+
+// A tween step that hands its value to one of the view's setters. It holds the view as a Ref: if
+// the view goes away during the glide, the step does nothing.
+template <class Value>
+auto StepOn(engine::ScrollRect* view, void (engine::ScrollRect::*setter)(Value)) {
+    return [target = engine::Ref<engine::ScrollRect>(view), setter](Value p) {
+        if (engine::ScrollRect* v = target.get()) (v->*setter)(p);
+    };
+}
+
+// The normalised position that centres one rectangle, according to the layout at the time of asking.
+class CentringAim {
+public:
+    CentringAim(ScrollRectController* controller, const engine::Object* rect)
+        : controller_(controller), rect_(rect) {
+        Position();
+    }
+
+    Vec2 Position() {
+        ScrollRectController* controller = controller_.get();
+        const engine::Object* rect = rect_.get();
+        // For a missing rectangle the controller gives the view's current position, which would
+        // stall the glide, so the last aim is kept instead.
+        if (controller && rect) last_ = controller->GetCenteredNormalizedPosition(rect);
+        return last_;
+    }
+
+private:
+    engine::Ref<ScrollRectController> controller_;
+    engine::Ref<const engine::Object> rect_;
+    Vec2 last_;
+};
+
+// The point at `share` of the way; a curve that overshoots gives a share outside 0..1 and a point
+// beyond the ends.
+Vec2 Along(Vec2 from, Vec2 to, float share) {
+    // The sum below can miss `to` by a rounding error, and the last step must not.
+    if (share == 1.f) return to;
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 void EasedScrollRectMover::FindParts() {
     if (!scrollRect) scrollRect = object()->GetComponent<engine::ScrollRect>();
@@ -72,19 +127,12 @@
 
 void EasedScrollRectMover::MoveTo(Vec2 scrollPosition, std::function<void()> onEndAnimation) {
     FindParts();
-    engine::ScrollRect* view = scrollRect.get();
-    if (!view) {
-        engine::Log::Error("scrollRect is null for EasedScrollRectMover[" + object()->name + "]");
-        return;
-    }
+    engine::ScrollRect* view = ViewOrReport(*this);
+    if (!view) return;
     const Vec2 from = view->normalizedPosition();
     BeginGlide();
-    // The steps hold a Ref as well: if the view goes away during the glide, they do nothing.
-    engine::Ref<engine::ScrollRect> target = view;
     scrollRoutine.ReplaceOrStartTween(Tween::Get(
-        [target](Vec2 p) {
-            if (engine::ScrollRect* v = target.get()) v->SetNormalizedPosition(p);
-        },
+        StepOn(view, &engine::ScrollRect::SetNormalizedPosition),
         from, scrollPosition, settings, Ending(std::move(onEndAnimation))));
 }
 
@@ -94,7 +142,18 @@
         engine::Log::Error("Nothing to glide to for EasedScrollRectMover[" + object()->name + "]");
         return;
     }
-    MoveTo(scrollController->GetCenteredNormalizedPosition(rect), std::move(onEndAnimation));
+    engine::ScrollRect* view = ViewOrReport(*this);
+    if (!view) return;
+    // Shared, so the aim it remembers survives any copying of the step.
+    const auto aim = std::make_shared<CentringAim>(scrollController.get(), rect);
+    const Vec2 from = view->normalizedPosition();
+    BeginGlide();
+    // The tween carries the share of the way, not a position, because the far end may move.
+    scrollRoutine.ReplaceOrStartTween(Tween::Get(
+        [aim, from, write = StepOn(view, &engine::ScrollRect::SetNormalizedPosition)](float share) {
+            write(Along(from, aim->Position(), share));
+        },
+        0.f, 1.f, settings, Ending(std::move(onEndAnimation))));
 }
 
 void EasedScrollRectMover::MoveToHorizontal(float x, std::function<void()> onEndAnimation) {
@@ -104,11 +163,8 @@
     if (!view) return;
     const float from = view->horizontalNormalizedPosition();
     BeginGlide();
-    engine::Ref<engine::ScrollRect> target = view;
     scrollRoutine.ReplaceOrStartTween(Tween::Get(
-        [target](float p) {
-            if (engine::ScrollRect* v = target.get()) v->SetHorizontalNormalizedPosition(p);
-        },
+        StepOn(view, &engine::ScrollRect::SetHorizontalNormalizedPosition),
         from, x, settings, Ending(std::move(onEndAnimation))));
 }
 
@@ -118,11 +174,8 @@
     if (!view) return;
     const float from = view->verticalNormalizedPosition();
     BeginGlide();
-    engine::Ref<engine::ScrollRect> target = view;
     scrollRoutine.ReplaceOrStartTween(Tween::Get(
-        [target](float p) {
-            if (engine::ScrollRect* v = target.get()) v->SetVerticalNormalizedPosition(p);
-        },
+        StepOn(view, &engine::ScrollRect::SetVerticalNormalizedPosition),
         from, y, settings, Ending(std::move(onEndAnimation))));
 }
 
